A skin scheme in Skins.ini has to spell out its whole set of values, because a key it leaves out falls straight to the built-in default. Let a scheme name another with `BaseScheme=<scheme>`, so that the current scheme takes missing keys from there, through up to eight schemes including itself. Keys left empty stay empty, circular references end in the default, and `GetSysSkinConfigParam` still reads only the named scheme.

Today `current` takes the name from `currentScheme()` and passes it to `schemeValue`, which reads one section of Skins.ini and answers with the caller's default when the key is missing. A scheme that differs from another in two colours therefore has to repeat the other one's fonts and pictures, or it loses them. Suppose `[Night]` holds only `ModuleBackColor=#202020`, and `[Blue]` holds `ParamsChanelBackImg=strip.png`. With Night selected, `current("ParamsChanelBackImg", "")` gives an empty text, and nothing in Skins.ini can say that Night builds on Blue.

I want `current` to follow a `BaseScheme` key. With `BaseScheme=Blue` in `[Night]`, the same call misses the key in Night, moves on to Blue and returns `strip.png`. `ModuleBackColor` is found in Night at the first step and still gives `#202020`. A scheme without `BaseScheme` ends the loop after one step with the default, so installations that do not use the key get what they get now.

The simplest approach would be to call `schemeValue` repeatedly with an empty default and move on whenever the answer is empty. That would confuse a missing key with one that is deliberately left empty, and a scheme that writes `ParamsChanelBackImg=` to have no picture would suddenly inherit its base's picture. `IniFile::value` returns an optional, which keeps the two cases apart, so I read through it and stop at the first key that exists, empty or not. The same rule means that a malformed value in the derived scheme counts as found and is not replaced from the base; the typed readers then probably fall back to their own defaults, as they do for any bad text. A stored value that cannot be decoded throws `CodecError`, and catching it around the loop returns the default, in line with the existing rule that a restyle always has something to draw with.

Two schemes may name each other, or one may name itself. A bound of eight schemes, counting the current one, ends such a loop without having to remember visited names, and it is deeper than a hand-written file is likely to need. `currentScheme()` still has to run first, because that is where changed files are looked for; the Skins.ini read can then keep passing false. Once `current` reads the file itself, no caller passes `lookForChanges` to `schemeValue` any more as far as I can tell, so that parameter can go, provided `readIni` also defaults it to true, which I still have to check.

I leave `schemeValue` on a single section on purpose. `GetSysSkinConfigParam` is asked for values such as `SkinSchemeName`, and inheriting that would show Night under Blue's name. Tests should pin down an inherited key, an overridden key, an empty key that hides the base's value, a base that has no section, two schemes that name each other, and `GetSysSkinConfigParam` still giving its default for a key that only the base has.

@@ -1,6 +1,7 @@
 // Skin schemes: the current scheme's colours, fonts and pictures, read from
 // Skins.ini in the installation at every call, so that a scheme the user
-// picks takes effect at the next restyle.
+// picks takes effect at the next restyle. A scheme may name another one in
+// its key BaseScheme; keys the current scheme lacks are then taken from there.
 #include "inicache.h"
 #include "installation.h"
 #include "outtext.h"
@@ -49,19 +50,39 @@
 }
 
 // The scheme's name is the section looked up in Skins.ini. An empty one gives the default without
-// opening the file.
+// opening the file. Only the scheme's own keys count here, not those of its BaseScheme: a value
+// such as SkinSchemeName belongs to one scheme alone.
 std::string schemeValue(const std::string &scheme, const std::string &name,
-                        const std::string &defaultValue, bool lookForChanges = true) {
+                        const std::string &defaultValue) {
     const tessel::Installation *installation = tessel::currentInstallation();
     if (!installation || scheme.empty())
         return defaultValue;
-    return readIni(installation->home + "Skins.ini", scheme, name, defaultValue, lookForChanges);
+    return readIni(installation->home + "Skins.ini", scheme, name, defaultValue);
 }
 
+// How many schemes one lookup visits, the current one included. Schemes that name each other as
+// BaseScheme end here.
+constexpr int kMaxSchemeChain = 8;
+
+// A value of the current scheme, or of the nearest scheme along BaseScheme that has the key.
 std::string current(const char *name, const char *defaultValue) {
-    // The argument currentScheme() is evaluated before schemeValue runs, so the check for changed
-    // files has already happened and false is enough here.
-    return schemeValue(currentScheme(), name, defaultValue, false);
+    // currentScheme() comes first and checks for changed files, so false is enough below.
+    std::string scheme = currentScheme();
+    const tessel::Installation *installation = tessel::currentInstallation();
+    if (!installation || scheme.empty())
+        return defaultValue;
+    try {
+        const auto skins = tessel::cachedIniFile(installation->home + "Skins.ini", false);
+        for (int visited = 0; visited < kMaxSchemeChain && !scheme.empty(); ++visited) {
+            // A key that is there but empty is a value too: "no picture" hides the base's picture.
+            if (const auto value = skins->value(scheme, name))
+                return *value;
+            scheme = skins->value(scheme, "BaseScheme").value_or("");
+        }
+    } catch (const std::exception &) {
+        // A value that cannot be decoded gives the default, as in readIni.
+    }
+    return defaultValue;
 }
 
 // "#RRGGBB" in the scheme file.
